In the spreadsheet filter's dialog, the only way to change sheets is through the tab bar itself. Someone selecting cells from several sheets by keyboard has to leave the grid each time. Ctrl+PgDn and Ctrl+PgUp should go to the next and previous sheet wherever the focus is in the dialog, as spreadsheet programs do. They should stop at the last and first sheet and leave the focus alone.

The constructor makes `TabControl`, puts it in the row along the top and connects `currentChanged` to `TabControlChange`. That signal is the only way a user's change of tab reaches the rest of the form, and nothing here gives the tab bar a key that works while another control has the focus. The arrow keys do move a `QTabBar`, but only when it is focused. The dialog's entries may come from any number of sheets, so a keyboard user goes back and forth between grid and tabs once per sheet.

I want Ctrl+PgUp and Ctrl+PgDn because spreadsheet users already know them. A `QShortcut` whose parent is the form has window context by default, so it fires from the grid, the list or a check box alike, and the focus stays where it is. The alternative is to override `keyPressEvent`, but that needs a declaration in the class. It would also probably come too late, since an item view handles the page keys itself before the dialog sees them. That has one visible consequence: in the grid and the list, Ctrl+PgDn probably pages down today like plain PgDn, and from now on it changes the sheet. Plain PgUp and PgDn are not bound and keep their meaning.

The shortcut only calls `setCurrentIndex` on the tab bar. A real change of tab then emits `currentChanged` and reaches `TabControlChange` exactly as a mouse click does, so I need no second path for switching the grid. Both keys do the same thing apart from the direction, so one small local function takes the key and a step of -1 or 1.

Take a workbook with three sheets and the first tab current, with the focus in the grid. Today Ctrl+PgDn leaves the tab index at 0. With the shortcut, the new index is 0 + 1 = 1, which is below the count of 3, so the second sheet comes up. From index 2 the sum is 3, which fails the test against the count, and the last sheet stays. Ctrl+PgUp at index 0 gives -1 and is ignored too. I prefer stopping to wrapping around, because holding the key down then ends at the last sheet instead of cycling. With no tabs, `currentIndex` is -1, so Ctrl+PgDn computes 0, which is not below a count of 0, and nothing happens.

A test should show the dialog with several sheets, focus the grid, send Ctrl+PgDn and check the tab index, the grid's contents and that the grid still has the focus. It should also send each key at its end of the row and expect no `currentChanged`, and try both keys with no tabs at all. The form has to be the active window for window shortcuts to fire, so the test must activate it first.

@@ -4,6 +4,8 @@
 #include "plugins/common/selection_grid.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableView>
@@ -11,6 +13,21 @@
 namespace gridfilter {
 
 using plugin::FormCaption;
+
+namespace {
+
+// Makes Ctrl and the key move the current tab by step from anywhere in the form; at the first
+// and the last tab (and without tabs) the key does nothing.
+void AddTabShortcut(QWidget* form, QTabBar* tabs, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), form);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+        int index = tabs->currentIndex() + step;
+        if (index >= 0 && index < tabs->count())
+            tabs->setCurrentIndex(index);
+    });
+}
+
+} // namespace
 
 TdlgConfig::TdlgConfig(QWidget* owner) : ColumnSelectionForm(owner, QSize(873, 496)) {
     // The sheets' tabs run along the top; grid and list fill the room below them.
@@ -20,6 +37,10 @@
     tabs->addWidget(TabControl);
     CreateSelectionControls(tabs);
     connect(TabControl, &QTabBar::currentChanged, this, &TdlgConfig::TabControlChange);
+    // The keys of spreadsheet programs for the previous and the next sheet; the focus stays
+    // where it is, so cells of several sheets can be selected without leaving the grid.
+    AddTabShortcut(this, TabControl, Qt::Key_PageUp, -1);
+    AddTabShortcut(this, TabControl, Qt::Key_PageDown, 1);
 }
 
 TdlgConfig::~TdlgConfig() {
